When Next on the new lesson form rejects an empty name or a missing price, the teacher only gets an error text, and the field to correct may be scrolled out of view. The rejected field should come into view, ready for typing, so the teacher can correct it at once.

goNext runs two checks before it sends anything. If the trimmed name is empty, it calls showError with "Dars nomini kiriting" and returns; if the lesson is not free and parsePrice gives 0 or less, it does the same with "Narxni belgilang". Neither branch touches the field it complains about. Next sits both in the app bar and at the end of the form, so a teacher who presses the lower one has probably scrolled past the name. They then have to scroll back, find the field and click into it.

Both branches need the same three steps, so I put them in one small lambda inside goNext, and each branch passes it its own QLineEdit. Focus alone is not enough, because QScrollArea does not follow a plain setFocus call, so the lambda calls ensureWidgetVisible first. Page creates its scroll area only for some body kinds, which is why the pointer is tested before use. QScrollArea is only forward declared in the page header, so its include is needed here. I call the lambda before showError: if the error display ever takes the focus for a while, the field is already the widget that focus should return to.

The lambda also selects the field's text, because a rejected field is not always blank. With a name of three spaces, the present code shows the error and leaves the spaces and the focus as they are; the new code selects the spaces, so the first typed letter replaces them. With a price of "0" on a paid lesson, the "0" is selected and typing 49000 does not append to it. In an empty field, selectAll does nothing. The price field only gets focus when the lesson is not free, so the lambda does not aim at it for a free lesson.

The order of the checks and both messages stay the same, and a form that passes them never reaches the lambda. A test should call goNext with an empty name and expect the screen's focusWidget to be nameEdit, then set a name without a price and expect priceEdit. The busy hold is still alive at that moment, so it has to be checked that a busy page does not disable its fields, since setFocus has no effect on a disabled widget.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -282,12 +283,23 @@
     BusyHold hold = holdBusy();
     if (!hold)
         co_return;
+    // Next is pressed in the app bar or at the end of the form, so the field a check rejects may be
+    // scrolled out of view. Its text is selected, so typing replaces a name of spaces or a zero
+    // price.
+    const auto showField = [this](QLineEdit *field) {
+        if (QScrollArea *scroll = scrollArea())
+            scroll->ensureWidgetVisible(field);
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    };
     if (nameEdit()->text().trimmed().isEmpty()) {
+        showField(nameEdit());
         showError(QStringLiteral("Dars nomini kiriting"));
         co_return;
     }
     // Both checks return before setGoing(true), so a rejected form has no running state to undo.
     if (!price()->isFree() && parsePrice(price()->priceEdit()->text()) <= 0) {
+        showField(price()->priceEdit());
         showError(QStringLiteral("Narxni belgilang"));
         co_return;
     }
